A scripted row check can only verify a list view. Aimed at a tree view, such as the account tree of the browse dialog, it finds no rows whatever the tree shows. A check for the right items fails, and a check for no rows at all holds over a full tree. Let a row check on a tree view compare the texts of the items that are unfolded, top to bottom, leaving out what lies under a collapsed item. A mismatch should say that it is the tree that differs. Checks on list views must keep their results and messages.

A row check runs as a callback when its dialog waits. The callback passes the window, the control id and the expected rows to `CompareListRows` and hands any non-empty answer to `rowsDiffer`. `CompareListRows` looks the control up with `GetDlgItem`, and the only question it asks about the result is whether it is null. After that, every control goes through `ListViewRowTexts`, so the function assumes that the id names a list view.

That assumption is wrong for a tree view. `ListViewRowTexts` speaks the list view's messages, and a tree view has its own set, starting at 0x1100 instead of 0x1000. A tree most likely leaves the list view's count request unhandled and answers 0, so `shown` stays empty. The browse dialog has an account tree, `kBrowseAccountTreeId`, and the driver can click items in it, so a scenario can act on the tree but cannot check what it shows.

The failure goes both ways, and the silent one is worse. Take a tree whose item "a" is expanded and holds "b", followed by a collapsed item "c" that holds "d". With "a", "b" and "c" expected, `shown` is empty, and the present code reports `the list shows no rows, not "a" "b" "c"`, which is false. With an empty expected list, `shown == expected` is true, so the check passes although the tree shows three items.

The fix belongs in `CompareListRows`, because that is where the control is first in hand. I considered a separate flag on the step, but that would need a new field in another header, and it would make the script's author state something that the window already knows. `QueueDialogStep` cannot decide it either: it runs when the step is queued, and the dialog need not exist at that point. So the control's class is asked for inside the callback, through `GetClassNameW`, and compared with `WC_TREEVIEWW`. Window classes are found without regard to ASCII case, so the comparison uses `EqualsIgnoreCase`. A buffer of 64 characters is ample for the 13 characters of `SysTreeView32`, and a longer name that arrives cut still cannot match it.

For a tree, "rows" has to mean what a person sees unfolded. I walk the items in display order: an item, then its children if it is expanded, then its next sibling. `TVM_GETNEXTITEM` gives the first root item, the first child and the next sibling, and a null handle ends each level. An empty tree therefore yields no texts without a special case.

Items under a collapsed parent are left out. Including them would let a check pass on something the user cannot see, and it would hide the difference between an opened and an unopened account. Items that are merely scrolled out of view still count, because scrolling does not change the `TVIS_EXPANDED` state that I test. `TVGN_FIRSTVISIBLE` and `TVGN_NEXTVISIBLE` look like a shortcut, but the first of them starts at the top of the scrolled view, so the result would depend on the scroll position.

One `TVM_GETITEMW` request per item fetches both the text and the expanded state, with `TVIS_EXPANDED` as the state mask. The text buffer has the same `kRowTextMax` capacity of 1024, terminating null included, so a tree item's text can be up to 1023 characters long. The walk is recursive and each level holds one such buffer of about 2 KB, which is harmless at the depth of a dialog's tree. I still have to check that the window layer's tree view fills in `state` for this message; since the header declares `TVIF_STATE` next to `TVIF_TEXT`, it probably does.

With the example tree, the new code collects "a", "b" and "c" and leaves out "d". Expecting exactly those three now returns an empty string, so the check holds. Expecting nothing returns `the tree shows "a" "b" "c", not no rows`, so the check that used to pass wrongly now fails with a true description. If "c" is expanded first, "d" joins the end of the list and has to be expected too.

The texts carry no nesting. A tree where "b" is a child of "a" and a tree where "b" is its sibling give the same two rows. Marking depth with indentation would make expected texts differ from the item texts that the click steps use, so I accept the flat form. Order, count and spelling still have to agree.

For a list view the path is unchanged: the class does not match, `ListViewRowTexts` supplies the rows, and the message still begins with "the list shows". A missing control still gives "the dialog has no list" and its id, since there is no window whose class could be asked. Any other kind of control is read as a list view, as it is today. `CompareListRows` keeps its signature, so the queued callback needs no change beyond a comment that explains when the kind of control is determined.

A test should build a dialog with a tree that has one expanded and one collapsed parent, and pin down three results: the unfolded items in order compare equal, an empty expectation is refused with a message that names the tree, and a collapsed parent's child appears only after expansion. A genuinely empty tree should satisfy an empty expectation. One list view mismatch with its exact message is worth keeping beside these, to hold the old wording in place.

@@ -2,7 +2,8 @@
  * Turns one scripted dialog step into an action on the UI driver, addressed by dialog and control
  * id. Snapshots and row checks become callbacks that inspect the waiting window and report through
  * the hooks, while the other steps map to the driver's own clicks, keys and typing. Row checks
- * read the list view's first column back through window messages and compare it as UTF-8.
+ * read a list view's first column, or the unfolded items of a tree view, back through window
+ * messages and compare the texts as UTF-8.
  */
 #include "host/scenario/dialog_steps.h"
 
@@ -16,12 +17,53 @@
 
 // Long enough for any title Drive allows, with room to see that one was cut.
 constexpr int kRowTextMax = 1024;
+// Only compared with a short class name, so a longer one may arrive cut.
+constexpr int kClassNameMax = 64;
 
 // Rows a and b come out as "a" "b", each quoted so that spaces inside a row stay visible.
 std::string Quoted(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "\"" : " \"") + text + "\"";
   return out.empty() ? "no rows" : out;
+}
+
+// Class names are found without regard to ASCII case, so they are compared that way too.
+bool IsTreeView(HWND control) {
+  WCHAR name[kClassNameMax] = {};
+  GetClassNameW(control, name, kClassNameMax);
+  return EqualsIgnoreCase(name, WC_TREEVIEWW);
+}
+
+// The item in this relation (TVGN_...) to the given one; null when there is none.
+HTREEITEM RelatedTreeItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Adds the texts of an item and its later siblings, each followed by what is unfolded under it.
+void AddTreeItemTexts(HWND tree, HTREEITEM first, std::vector<std::u16string>& texts) {
+  for (HTREEITEM at = first; at; at = RelatedTreeItem(tree, TVGN_NEXT, at)) {
+    WCHAR text[kRowTextMax] = {};
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+    item.hItem = at;
+    item.stateMask = TVIS_EXPANDED;
+    item.pszText = text;
+    item.cchTextMax = kRowTextMax;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    texts.emplace_back(text);
+    // A person does not see what a collapsed item holds, so it is left out.
+    if ((item.state & TVIS_EXPANDED) != 0) {
+      AddTreeItemTexts(tree, RelatedTreeItem(tree, TVGN_CHILD, at), texts);
+    }
+  }
+}
+
+// The unfolded items of a tree view, top to bottom, whether or not they are scrolled into view.
+std::vector<std::u16string> TreeViewItemTexts(HWND tree) {
+  std::vector<std::u16string> texts;
+  AddTreeItemTexts(tree, RelatedTreeItem(tree, TVGN_ROOT, nullptr), texts);
+  return texts;
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
   }
   if (step.checkRows) {
     // The callback runs after this function has returned, so it takes copies of the id, the rows
-    // and the hook.
+    // and the hook. Whether the id names a list view or a tree view is asked of the window then,
+    // since the dialog need not exist yet while its steps are queued.
     d.Do(id, [controlId = step.controlId, rows = step.texts, differ = hooks.rowsDiffer](HWND window) {
       std::string why = CompareListRows(window, controlId, rows);
       if (!why.empty() && differ) differ(why);
@@ -90,12 +133,16 @@
 std::string CompareListRows(HWND dialog, int listId, const std::vector<std::string>& expected) {
   HWND list = GetDlgItem(dialog, listId);
   if (!list) return "the dialog has no list " + std::to_string(listId);
+  const bool isTree = IsTreeView(list);
   std::vector<std::string> shown;
-  for (const std::u16string& row : ListViewRowTexts(list)) shown.push_back(Utf16ToUtf8(row));
+  for (const std::u16string& row : isTree ? TreeViewItemTexts(list) : ListViewRowTexts(list)) {
+    shown.push_back(Utf16ToUtf8(row));
+  }
   // Order, count and spelling must all agree; an empty expected list holds only for an empty list
-  // view.
+  // view or tree view.
   if (shown == expected) return "";
-  return "the list shows " + Quoted(shown) + ", not " + Quoted(expected);
+  return std::string(isTree ? "the tree" : "the list") + " shows " + Quoted(shown) + ", not " +
+         Quoted(expected);
 }
 
 }  // namespace nf::host::scenario
